The tests that put two links into one group, and the test that tabulates refused keyed proportions, create default-constructed elements first and then fill them in by index. The size is stated apart from the contents. An element left unfilled is a reset link that contributes nothing, or a table row with no key, and an index past the stated size writes out of bounds. I would like these groups and the table to be written out as complete values, so that a reader sees the contents at once and the size follows from them. What the tests check must stay the same.

The three tests with two links each declare `std::vector<QovLink> group(2)` and then call `establish` on `group[0]` and `group[1]`. The table of refused keyed proportions works the same way on a larger scale: `std::vector<Case> cases(3)` is followed by nine assignments and calls, three per row, each repeating its index. The cause is that `establish` is a member function returning `void`, so a link cannot be established inside an initializer. Every container therefore has to exist before its links have any ends.

The weakness is that the number in parentheses and the highest index used have to agree, and nothing enforces it. Suppose someone raises `group(2)` to `group(3)` in the summing test and forgets to establish the third link. That link has null `source` and `dest`, and both `zerodest()` and `linkadd()` skip null ends. The input is still 2 + 3 = 5 and the test passes without exercising the link that was meant to be there. In the opposite mistake, `group[2]` is used while the size is still 2, which is undefined behaviour.

The table has a worse version of the same problem. With `cases(4)` and only three rows filled, the fourth `what` and `key` are null pointers. The loop passes `c.key` to `setKeyedProportion`, which takes a `const std::string&`, and constructing a string from a null pointer is not valid. The failure would then appear far from the forgotten assignments. The present layout also makes it easy to copy a block of three lines and miss one index.

I want a small function template, `MakeLink`, that default-constructs a `QovLink`, forwards its arguments to `establish` and returns the link. A parameter pack suits this better than separate helpers, because `establish` has four overloads and the table needs three of them: port to model, model to port, and model to model. The pack leaves the choice to the existing overload resolution. Taking the arguments by value is enough, since they are pointers and string literals, and a literal decays to `const char*` and converts to `std::string` as it does in a direct call. Adding a constructor to `QovLink` would also work, but it would change a production class for the convenience of its tests.

Returning and copying links is safe here. A `QovLink` is a plain value whose pointers refer to members of the models or to a local double, not to the link itself. The copy that a vector makes from its initializer list therefore has the same `source` and `dest` as the link that `MakeLink` builds. The models and the port are declared before the group, so their addresses exist when the initializer runs.

The proportions stay as separate calls on the finished group. I considered giving `MakeLink` a factor as well, but fixed and keyed modes have their own setters, and these tests are about calling them. In the fixed-proportion test the two `setFixedProportion` calls then follow the initializer. With `out3` equal to 3 and `port` equal to 10, both the present and the new lines give 3 × 0.5 plus 10 × −0.25, which is −1.0. In the test of the zeroed key, the port link must remain first and the keyed link second, because the later calls address the keyed one as `group[1]`.

For the table I choose a plain array of `Case` whose size comes from its rows. Each row holds the description, the link and the key in the order in which the struct declares them. The array cannot be const, because the loop takes `Case&` and changes each link through `setFixedProportion` and `setKeyedProportion`. For the row "unknown key", the present lines and the new lines both hold a link from `out2` to `in` and the key "nokey", so the loop receives the same input.

No new expectation is needed, since the existing ones already pin the sums and the refusals, and they must remain untouched. What I should check is that the links keep their order and ends, and that the three rows keep their texts and keys. The header that declares `QovLink` needs no change, and neither does the list of includes.

@@ -34,6 +34,14 @@
   double out2, out3, in, key;
 };
 
+// A link with the given ends, in any of the combinations that QovLink::establish() accepts.
+template <typename... Ends>
+QovLink MakeLink(Ends... ends) {
+  QovLink link;
+  link.establish(ends...);
+  return link;
+}
+
 // dependsOn() is the model the value comes from and subject() the model it goes to; a plain double
 // at either end gives null there.
 TEST(QovLinkTest, EstablishWiresEachKind) {
@@ -115,9 +123,10 @@
 // 2 + 3 = 5. The stale 100 is dropped, and a second call gives 5 again instead of 10.
 TEST(QovLinkTest, LinksIntoOneInputSum) {
   LinkTestModel a, b;
-  std::vector<QovLink> group(2);
-  group[0].establish(&a, "out2", &b, "in");
-  group[1].establish(&a, "out3", &b, "in");
+  std::vector<QovLink> group = {
+      MakeLink(&a, "out2", &b, "in"),
+      MakeLink(&a, "out3", &b, "in"),
+  };
   b.in = 100.0;  // stale value from an earlier step
   QovApplyLinks(group);
   EXPECT_EQ(b.in, 5.0);
@@ -130,10 +139,11 @@
 TEST(QovLinkTest, FixedProportionScalesAndSums) {
   LinkTestModel a, b;
   double port = 10.0;
-  std::vector<QovLink> group(2);
-  group[0].establish(&a, "out3", &b, "in");
+  std::vector<QovLink> group = {
+      MakeLink(&a, "out3", &b, "in"),
+      MakeLink(&port, &b, "in"),
+  };
   group[0].setFixedProportion(0.5);
-  group[1].establish(&port, &b, "in");
   group[1].setFixedProportion(-0.25);
   QovApplyLinks(group);
   EXPECT_DOUBLE_EQ(b.in, 1.5 - 2.5);
@@ -216,9 +226,10 @@
   KeyInputModel a;
   LinkTestModel b;
   double port = 10.0;
-  std::vector<QovLink> group(2);
-  group[0].establish(&port, &a, "key");
-  group[1].establish(&a, "out3", &b, "in");
+  std::vector<QovLink> group = {
+      MakeLink(&port, &a, "key"),
+      MakeLink(&a, "out3", &b, "in"),
+  };
   group[1].setKeyedProportion("key");
   ASSERT_TRUE(group[1].keyed);
   a.key = 5.0;  // stale: 6/5 if read before zeroing
@@ -239,16 +250,11 @@
     QovLink link;
     const char* key;
   };
-  std::vector<Case> cases(3);
-  cases[0].what = "data to model";
-  cases[0].link.establish(&port, &b, "in");
-  cases[0].key = "key";
-  cases[1].what = "model to data";
-  cases[1].link.establish(&a, "out2", &port);
-  cases[1].key = "key";
-  cases[2].what = "unknown key";
-  cases[2].link.establish(&a, "out2", &b, "in");
-  cases[2].key = "nokey";
+  Case cases[] = {
+      {"data to model", MakeLink(&port, &b, "in"), "key"},
+      {"model to data", MakeLink(&a, "out2", &port), "key"},
+      {"unknown key", MakeLink(&a, "out2", &b, "in"), "nokey"},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.link.setFixedProportion(4.0);
